The lane test scenes meant to cover views about 1e-20 wide, deeper than doubles resolve, actually have no width at all. Their bounds round to the centre, so every pixel asks for the same point and the comparison between paths and thread counts proves little there. These scenes should span the tiny extent they claim, and a scene whose view has no extent should fail the test.

The deep scenes are built from bounds: x is 1.3026, y is -1.3802, half is 1e-20, and the entries are x + half, x - half, y + half and y - half. These are plain doubles, and near 1.3 neighbouring doubles lie about 2.2e-16 apart. Adding or subtracting 1e-20 therefore changes nothing, and both x bounds are exactly 1.3026, as both y bounds are exactly -1.3802. prepare passes the bounds to setkoords, which can only derive half-extents of zero from them. The low parts 3.5e-17 and -1.25e-17 move the centre but give the view no width.

A view with zero extent is still deeper than doubles resolve, so the frame probably takes the perturbation path as intended, which is why nothing looks wrong. But every sample sits at offset zero from the centre. A lane kernel that mixed up its samples' offsets would still produce the same picture as the one-sample path, so these scenes miss much of what they are there to catch. The basin scene is copied from the last of them and has the same flaw.

The bounds cannot be repaired in place, because no pair of doubles around 1.3026 is 2e-20 apart. Raising half to around 1e-15 would give distinct bounds, but the extent would then be only a few units in the last place and the scenes would be far shallower than intended. The view state already keeps centre and half-extents separately, so the natural remedy is for a scene to carry an optional half-extent, which prepare writes to xstep, ystep, jxstep and jystep after setkoords has set the centre. The field goes last in scene with a default of 0, so the existing initialisers keep their meaning, and the basin copy inherits the value.

The sign matters. setkoords shows xmax at the left edge and ymin at the bottom edge, while the left edge is xmit - xstep and the bottom edge is ymit + ystep. Both half-extents are therefore negative for ordinary bounds, and I use -half for both planes to keep that orientation. For a deep scene xstep is 0 today; with the new field it is -1e-20, so the left edge lies 1e-20 above the centre and the columns have distinct offsets. For the default view, with bounds 3 and -3, half stays 0, setkoords alone decides, and xstep remains -3.

The failure was silent, so prepare should also check that all four half-extents are non-zero for every scene it sets up. That would have exposed these scenes at once, and it will catch a later scene whose bounds collapse in the same way. Where a scene gives its own half-extent, prepare also checks that its bounds agree on one centre, so that a scene cannot state two different extents. The existing comparisons of pixels, counts and debug lines then apply to the deep scenes unchanged, and they should hold, since the lane kernels are meant to match the point kernels bit for bit at any offset.

@@ -37,6 +37,9 @@
     int precision = PRECISION_AUTO;
     double xlo = 0, ylo = 0;  // low parts of both views' centres
     int colouring = COLOURING_COUNT;
+    // If not 0, the half-extents of both views, for views too small for
+    // bounds in doubles: the bounds then both give the centre.
+    double half = 0;
 };
 
 // How a frame is computed: the evaluation path, the threads the passes are
@@ -84,6 +87,16 @@
 {
     anz = 1;
     setkoords(s.xmin, s.xmax, s.ymin, s.ymax, s.maxiter, 1);
+    if (s.half != 0) {
+        // Signed as setkoords has them: the larger x at the left edge, the
+        // smaller y at the bottom edge.
+        EXPECT_TRUE(s.xmax == s.xmin && s.ymax == s.ymin) << "the scene gives both bounds and a half-extent";
+        xstep = jxstep = -s.half;
+        ystep = jystep = -s.half;
+    }
+    // Bounds that round to one double would make every pixel the same sample.
+    EXPECT_TRUE(xstep != 0 && ystep != 0 && jxstep != 0 && jystep != 0)
+        << "the view about " << s.xmax << "," << s.ymax << " has no extent";
     xmit_lo = jxmit_lo = s.xlo, ymit_lo = jymit_lo = s.ylo;
     precision = s.precision;
     colouring = s.colouring;
@@ -126,10 +139,15 @@
         deep.width = 317.5;
         all.push_back(deep);
     }
-    const double x = 1.3026, y = -1.3802, half = 1e-20;
-    for (int mode : {0, 1, 2})
-        all.push_back({x + half, x - half, y + half, y - half, 200, mode, 317.5, 1, 0, 0, mode == 0, false, 0, 0,
-                       PRECISION_AUTO, 3.5e-17, -1.25e-17});
+    // Doubles near these centres are 2e-16 apart, so the extent is given by
+    // itself: x + 1e-20 would be x again.
+    const double x = 1.3026, y = -1.3802;
+    for (int mode : {0, 1, 2}) {
+        scene deep = {x, x, y, y, 200, mode, 317.5, 1, 0, 0, mode == 0, false, 0, 0,
+                      PRECISION_AUTO, 3.5e-17, -1.25e-17};
+        deep.half = 1e-20;
+        all.push_back(deep);
+    }
     // The smooth and basin colourings, whose colours come from the moves
     // the kernels report as well: in doubles and by perturbation, in a view
     // deeper than doubles resolve and forced where some samples go on in
